When the save file turns out to be damaged while the game is running, every later write fails in the same way until the game ends, even though all the values are still in memory. The store should recover during play. It should put the damaged file aside, start a new one holding everything the run knows, and carry on saving. If the file can't be put aside, the store should stop writing to it and say so. The player should be told where the damaged file went, and that message should come back once failing writes succeed again.

The weakness is in how `flush()` treats a damaged file. It runs one transaction, and any result code other than `SQLITE_OK` goes to `noteWriteFailure(rc)`, a possible `ROLLBACK` and `return false`. That suits a full disk or a lock, because those pass. A save that SQLite calls corrupt, or no longer a database, doesn't heal, so the next write runs the same statements on the same file and most likely fails again.

The reconnecting branch at the top of `flush()` has the same blind spot. When there is no connection, or only a reading one, it calls `connect()` and compares the result with `Outcome::Loaded`. `Outcome::Damaged` is therefore handled like any other failure and reported as `SQLITE_CANTOPEN`. A file that goes bad while writes are already failing would never be recognised as damaged.

What makes this worth fixing is that the run has everything it needs to recover. `values_` answers the reads and holds the loaded rows together with the changes made since, while `pending_` holds only what hasn't landed. If the game ends in this state, the next start probably finds the damage, moves the file away and begins empty. The complete set of values would then have been in memory a moment earlier and been lost anyway.

So I want `flush()` to do during play what opening the store already does: close the connection, call `moveAside()` and connect to a fresh file. The difference is that every entry of `values_` then goes into the queue, so the new file starts with the whole state rather than the last few changes. Writing only `pending_` would be worse than failing, because it would leave a healthy file with most of the progress missing.

I considered copying readable rows out of the damaged file instead. That needs a second reading path, and its result would be older than memory and less trustworthy. I also considered letting `flush()` call itself after the move, but then nothing in the code would show how often a file can be replaced within one call. One attempt, at most one replacement and one more attempt is easier to reason about.

For that, the transaction has to be runnable twice. I make it a file-local function, `writeChanges()`, which takes the connection and the map of changes and returns the SQLite code. The statements, their order and the `BEGIN IMMEDIATE` stay as they are. The short busy timeout moves in with them, because `connect()` may just have restored the longer wait, and that applies to the fresh connection as well. No member function is needed, so the class declaration stays as it is.

`writeChanges()` must not roll back by itself. `noteWriteFailure()` has to run before the `ROLLBACK`, since the connection's error text describes its latest call, and that order stays in `flush()`. The rollback does need a new guard. A failed connection now reaches the same branch with `db_` null, and `sqlite3_get_autocommit()` must not be given a null handle. That path still closes first and still reports `SQLITE_CANTOPEN`.

Take a store whose `values_` holds `coins` 120, `level` 7 and `music_value` 0.5, with nothing waiting, and suppose `setInt("coins", 130)` meets `SQLITE_CORRUPT` in the delete step. Under the present lines the loop stops, the failure is noted, the transaction is rolled back and `flush()` returns false with one change waiting. Under the new lines the file is moved aside, and `pending_` grows from one entry to three. All three are committed to the fresh file, `flush()` returns true, and `health_` is `Health::Good`.

Now suppose the disk is full when the fresh file is written. `flush()` returns false as it does for any failed write, but all three entries stay in `pending_`, because the queue is cleared only after a successful commit. The next flush therefore writes the complete set and not just its own change. A caller that reads `pendingWrites()` sees the larger number in the meantime, which is honest: that many values aren't on disk.

Deletions deserve a thought. A key deleted during the run is absent from `values_`, but it may still be in `pending_` as an empty optional. I lay `values_` over the queue without clearing it first, so such an entry survives. In the new file its delete matches no row, which does no harm. It also means the queue can't become empty when the last remaining key is the one being deleted, so a failure on the new file is still retried.

If `moveAside()` fails, the damaged file or its log may still be in place, and a later connection could mix old and new content. I set `Health::Unreadable` there, since `flush()` already refuses to write in that state, and the notice says that progress can't be kept. This ends the retries, which had little chance of success on that file. The declared meaning of `Unreadable` includes that nothing was loaded, which isn't so here, but its refusal to write is what matters.

The notice needs care. Today a failed write overwrites `notice_` and a recovery from `Health::WritesFail` then clears it, so the message about a save put aside at opening is lost if writes failed in between. After the change, a non-empty `setAside_` makes the recovery put up a message naming the set-aside file. It says that a new save holds the current progress, which is true whether the damage was found at opening or during play. Without a set-aside file, the notice is cleared as before.

For callers, the visible effect is that a write can now succeed where it used to return false. `AnalyticsOutbox` returns the result of `setString()` directly, so it benefits without any change, and so does the explicit `retryPending()` in the timed demo. `setAside()` can now become non-empty during play. Its declaration speaks only of opening, so that wording should be widened when the header is next touched.

A test should open a store with several keys, damage the file so that a write really meets the damage, and change one key. Cached pages can hide the damage, so the test has to check that the replacement happened, through `setAside()`. It should then reopen the file and find every key with its latest value, with the old file still under its set-aside name. A second case should make the move impossible and expect false, `Health::Unreadable` and the values still readable from memory.

@@ -2,9 +2,10 @@
  * Keeps typed key/value preferences in memory and mirrors them to a SQLite file. Opening connects,
  * checks the file and loads its rows into values_, which then answers the reads without touching
  * the disk. A change goes into values_ first, then into pending_, and flush() writes that queue in
- * one transaction, at once or when the outermost batch ends. A failed write leaves the queue as it
- * was for the next attempt. health_ decides whether flush() tries at all, and notice_ carries the
- * text meant for the player.
+ * one transaction, at once or when the outermost batch ends. A failed write keeps the queue for the
+ * next attempt. If the file proves damaged at that point, it is put aside and all of values_ goes
+ * to a fresh one. health_ decides whether flush() tries at all, and notice_ carries the text meant
+ * for the player.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -390,7 +391,8 @@
   }
   std::map<std::string, Value> values;
   int bad = 0;
-  // Skipped rows stay in the file: flush() deletes only the keys that are waiting in pending_.
+  // Skipped rows stay in the file: flush() deletes only the keys that are waiting in pending_. If
+  // it has to put a damaged file aside, they go with that file and not into the fresh one.
   auto skip = [&](int row, const std::string& why) {
     if (++bad <= kReportedBadRows) log::warn("save file {}: row {} skipped: {}", name, row, why);
   };
@@ -500,36 +502,26 @@
     log::error("save file {}: {} change(s) not saved: {}", file_.string(), pending_.size(), why);
 }
 
-// Writes all waiting changes or none of them, and returns true only when nothing is left waiting.
-bool PreferenceStore::flush() {
-  if (pending_.empty()) return true;
-  if (health_ == Health::Unreadable || health_ == Health::NoFile) return false;
-  if (health_ == Health::ReadOnly) return false;
-  if (!db_ || readOnly_) {
-    // Opened for reading only while writes failed: try again for writing.
-    if (connect(file_, Access::ReadWrite) != Outcome::Loaded || readOnly_) {
-      // Closed first so that the failure is described by its code, and so that the next flush()
-      // finds no connection and tries to connect again.
-      closeDb();
-      noteWriteFailure(SQLITE_CANTOPEN);
-      return false;
-    }
-  }
-  // Set on each flush because connect() may just have put the longer wait back.
-  sqlite3_busy_timeout(db_, kWriteWaitMs);
+namespace {
+
+// Writes `changes` in one transaction; the SQLite result code. After an error the transaction may
+// still be open, so that the caller can read the error text before rolling back.
+int writeChanges(sqlite3* db, const std::map<std::string, std::optional<PreferenceStore::Value>>& changes) {
+  // Set each time because connect() may just have put the longer wait back.
+  sqlite3_busy_timeout(db, kWriteWaitMs);
   // Takes the write lock at once, so a busy file shows up here and not halfway through the
   // changes.
-  int rc = run(db_, "BEGIN IMMEDIATE");
+  int rc = run(db, "BEGIN IMMEDIATE");
   // Has to come before the two prepares, which fail without the table; loadAll() may not have been
   // able to create it.
-  if (rc == SQLITE_OK) rc = run(db_, kSchema);
+  if (rc == SQLITE_OK) rc = run(db, kSchema);
   // A delete and an insert rather than an upsert: that works on any table shaped like
   // a save's, primary key or not.
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* erase = nullptr;
   if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase, nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &erase, nullptr);
   // Resetting makes the statement ready for the next key, while the result returned is that of the
   // step itself.
   auto step = [&](sqlite3_stmt* stmt) {
@@ -537,9 +529,9 @@
     sqlite3_reset(stmt);
     return r == SQLITE_DONE ? SQLITE_OK : r;
   };
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
+  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
     const std::string& key = it->first;
-    // SQLITE_STATIC makes SQLite use the text in place. That holds because pending_ isn't touched
+    // SQLITE_STATIC makes SQLite use the text in place. That holds because `changes` isn't touched
     // until both statements are finalized.
     sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     rc = step(erase);
@@ -550,7 +542,8 @@
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // The variant's index is cast straight to Type, so the alternatives of Value and the
     // enumerators must stay in the same order. typeOf() relies on this as well.
-    sqlite3_bind_text(insert, 2, typeName(static_cast<Type>(value->index())), -1, SQLITE_STATIC);
+    const auto type = static_cast<PreferenceStore::Type>(value->index());
+    sqlite3_bind_text(insert, 2, PreferenceStore::typeName(type), -1, SQLITE_STATIC);
     if (auto* i = std::get_if<int>(&*value)) sqlite3_bind_int(insert, 3, *i);
     else if (auto* f = std::get_if<float>(&*value)) sqlite3_bind_double(insert, 3, *f);
     else {
@@ -561,20 +554,71 @@
   }
   sqlite3_finalize(insert);
   sqlite3_finalize(erase);
-  if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
+  if (rc == SQLITE_OK) rc = run(db, "COMMIT");
+  return rc;
+}
+
+}  // namespace
+
+// Writes all waiting changes or none of them, and returns true only when nothing is left waiting.
+// A file found damaged on the way is replaced, at most once in each call.
+bool PreferenceStore::flush() {
+  if (pending_.empty()) return true;
+  if (health_ == Health::Unreadable || health_ == Health::NoFile) return false;
+  if (health_ == Health::ReadOnly) return false;
+  auto attempt = [&]() -> int {
+    if (!db_ || readOnly_) {
+      // Not connected, or opened for reading only while writes failed: try again for writing.
+      const Outcome outcome = connect(file_, Access::ReadWrite);
+      if (outcome == Outcome::Damaged) return SQLITE_CORRUPT;
+      if (outcome != Outcome::Loaded || readOnly_) {
+        // Closed first so that the failure is described by its code, and so that the next flush()
+        // finds no connection and tries to connect again.
+        closeDb();
+        return SQLITE_CANTOPEN;
+      }
+    }
+    return writeChanges(db_, pending_);
+  };
+
+  int rc = attempt();
+  bool replaced = false;
+  if (damaged(rc)) {
+    // Trying the same file again can't help, but values_ still holds all that the save should.
+    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // As in open(), the connection has to go before the rename.
+    closeDb();
+    if (!moveAside()) {
+      // Unreadable keeps later writes away from what is left of the damaged save.
+      health_ = Health::Unreadable;
+      notice_ = "Your save is damaged and could not be moved aside, so this run can't keep your progress.";
+      return false;
+    }
+    log::warn("save file {} was found damaged while saving ({}); moved it to {} and starting a fresh one",
+              file_.string(), why, setAside_.string());
+    replaced = true;
+    // The fresh file needs every value, not just the latest changes. Deletions that still wait
+    // stay in the queue and find nothing to delete. If this attempt fails too, the whole set waits
+    // for the next one.
+    for (const auto& [key, value] : values_) pending_[key] = value;
+    rc = attempt();
+  }
   if (rc != SQLITE_OK) {
     noteWriteFailure(rc);
     // SQLite rolls back by itself after some errors, and a failed BEGIN opens no transaction. In
     // both cases autocommit is on, and a ROLLBACK would itself be an error.
-    if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
+    if (db_ && !sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
     return false;
   }
-  // The notice is cleared only when it was about failing writes, so the one about a damaged save
-  // put aside survives a successful flush.
-  if (health_ == Health::WritesFail) {
+  // The notice changes only after failing writes or a replaced file. A failure may have overwritten
+  // the one about a damaged save put aside, so that is told again here.
+  if (replaced || health_ == Health::WritesFail) {
     log::info("save file {}: changes are saved again", file_.string());
     health_ = Health::Good;
-    notice_.clear();
+    if (setAside_.empty()) notice_.clear();
+    else
+      notice_ = "Your save was damaged and was put aside as " + setAside_.filename().string() +
+                ". A new one was started and holds your current progress.";
   }
   // Emptied only after the COMMIT, which is what lets a failed flush be repeated in full.
   pending_.clear();
